Clearing an agent's working or permission marker, or refreshing the last-seen time of an external session, creates the agent's folder when it does not exist. A session that was dropped or never registered is therefore left with an empty folder under `agents`. These calls should leave a missing agent folder missing. Setting a marker must still create the folder, and `agent_dir` must keep creating it for its callers.

`agent_dir` does two jobs at once: it works out which folder belongs to this process's agent, and it creates that folder with `fsx::make_dirs`. `agent_marker` calls it only to build a marker path, and its own comment admits that even the clear calls can create the directory. `touch_external_session` has the same problem: it needs the path of `meta.json` to refresh its times, and asking for that path makes the folder. Neither operation has any use for a folder that was not there before.

Take session id `s9` with no launched identity and no folder yet. Today, clearing its working marker resolves the path through `agent_dir`, which creates `agents/ext__s9` in the namespace directory, and then finds no marker to unlink. The empty folder stays behind. Refreshing the same session also creates `agents/ext__s9`, and then `touch_times` acts on a `meta.json` that does not exist. With the new lines both calls compute the same path, find nothing there and leave `agents/ext__s9` absent. If the folder does exist, the path is identical, so the marker is removed or the time refreshed as before.

I separate the two jobs. A file-local `agent_path` holds the identity rules: the launched name first, an unsafe launched name giving nothing, then `ext__` plus a valid session id, and otherwise nothing. `agent_dir` calls it and then makes the directory, so its documented contract stays the same, including the swallowed creation error. I prefer this to checking for the folder before each clear or refresh, because such a check would still need the path without the side effect. I also prefer it to assembling the `ext__` path by hand in `touch_external_session`, because that would repeat the naming rule and do nothing for the markers.

The set calls also go through `agent_marker`, so I have to be sure they still get their folder. They do, because `touch` makes the marker's parent directories itself before it writes. Until now that was a second creation of the same directory; from now on it is the one that counts, so I reword the comment above `touch` to say so. One side effect remains on purpose: `ns_dir` creates the namespace directory, and it still runs whenever there is an identity. The promise is therefore about the agent folder, and not about the whole tree above it.

A test should clear both markers for an unused session id and check that its `ext__` folder does not exist, then do the same with `touch_external_session`. It should also set a marker for a fresh id and check that the folder appears and the file holds `1`, which protects the path that now relies on `touch` alone. A direct call to `agent_dir` should still leave the directory in place, and a launched identity should still win over a session id, as in the existing expectation that `s-1` resolves to `w1__a7`.

@@ -71,17 +71,35 @@
   return std::optional<std::string>(*ws + "__" + *agent);
 }
 
+// The path of this process's agent directory, which is not created (ns_dir still creates the
+// namespace directory above it); nullopt when the process has no agent identity.
+std::optional<std::string> agent_path(const std::optional<std::string>& transcript_path,
+                                      const std::optional<std::string>& cwd,
+                                      const std::optional<std::string>& session_id) {
+  std::string name;
+  // A launched identity takes precedence over any session id.
+  if (auto launched = launched_agent_name()) {
+    if (!*launched) return std::nullopt;
+    name = **launched;
+  } else if (session_id && ext_sid_ok(*session_id)) {
+    name = std::string(kExtPrefix) + *session_id;
+  } else {
+    return std::nullopt;
+  }
+  return pathx::join({ns_dir(transcript_path, cwd), "agents", name});
+}
+
 std::optional<std::string> agent_marker(std::string_view name,
                                         const std::optional<std::string>& transcript_path,
                                         const std::optional<std::string>& cwd,
                                         const std::optional<std::string>& session_id) {
-  // agent_dir creates the agent directory as a side effect, so even the clear calls can create it.
-  auto dir = agent_dir(transcript_path, cwd, session_id);
+  // Only the path is needed: touch makes the directory, and a clear call must not.
+  auto dir = agent_path(transcript_path, cwd, session_id);
   if (!dir || dir->empty()) return std::nullopt;
   return pathx::join(*dir, name);
 }
 
-// The marker is created with its parent directories made again, then truncated to exactly "1",
+// The marker's missing parent directories are made first; the marker then holds exactly "1",
 // whatever it held before.
 void touch(const std::optional<std::string>& path) {
   if (!path || path->empty()) return;
@@ -202,19 +220,10 @@
 std::optional<std::string> agent_dir(const std::optional<std::string>& transcript_path,
                                      const std::optional<std::string>& cwd,
                                      const std::optional<std::string>& session_id) {
-  std::string name;
-  // A launched identity takes precedence over any session id.
-  if (auto launched = launched_agent_name()) {
-    if (!*launched) return std::nullopt;
-    name = **launched;
-  } else if (session_id && ext_sid_ok(*session_id)) {
-    name = std::string(kExtPrefix) + *session_id;
-  } else {
-    return std::nullopt;
-  }
-  std::string dir = pathx::join({ns_dir(transcript_path, cwd), "agents", name});
-  try {
-    fsx::make_dirs(dir);
+  auto dir = agent_path(transcript_path, cwd, session_id);
+  if (!dir) return std::nullopt;
+  try {
+    fsx::make_dirs(*dir);
   } catch (const std::system_error&) {
     // The path is still the agent's; its markers fail to write later.
   }
@@ -411,12 +420,12 @@
   }
 }
 
-// Only the last-seen time is refreshed. agent_dir may create the folder, but meta.json is never
-// created here.
+// Only the last-seen time is refreshed: neither the session's folder nor meta.json is created
+// here.
 void touch_external_session(const Json& payload) {
   std::optional<std::string> sid = external_session_id(payload);
   if (!sid || sid->empty()) return;
-  auto d = agent_dir(payload_str(payload, "transcript_path"), payload_str(payload, "cwd"), sid);
+  auto d = agent_path(payload_str(payload, "transcript_path"), payload_str(payload, "cwd"), sid);
   if (d && !d->empty()) touch_times(pathx::join(*d, "meta.json"));
 }
 
